BodyEncoder accepts text that is not valid Unicode without complaint. A surrogate or a value above 10FFFF given to encode_char, or malformed UTF-8 given to encode_string, is appended and failure() stays empty, so the sender learns nothing and the fault can only show up on the reading side. The encoder should record InvalidChar for such a character and InvalidUtf8 for such a string, so that a bad body is caught where it is produced. The appended bytes must stay as they are for all input, and an earlier recorded failure must still win.

The encoder's contract is that methods return no errors and that a failure is recorded in the encoder instead. The header gives the purpose: the frame writer should send nothing a peer would refuse. For text that promise is not kept. encode_char casts its char32_t to cp and goes straight on to choosing a UTF-8 form by range, and encode_string writes text.size() and copies the bytes. Neither asks whether the result is text that a reader can accept.

CodecErrorKind already has InvalidChar and InvalidUtf8, and the decoder's char and string operations probably return them for exactly these inputs. That still has to be checked against the decoder's source, because this change relies on both sides agreeing about what valid text is. If they do agree, a bad value currently travels to the peer, which rejects the body far from the code that made the mistake. The encoder holds the same information earlier and has a place to put it.

For a character, the test is whether the code point is a Unicode scalar value: 0 to 10FFFF, leaving out the surrogates D800 to DFFF. Take the input U+D800. At present it is handled by range in the same way as U+20AC, so it gets a length of 3 and the bytes ED A0 80, and failure() stays empty. Under the new lines the same bytes are appended, but failure() holds InvalidChar. U+20AC passes the test and still gives E2 82 AC with no failure.

For a string, the check has to walk the bytes. The lead byte tells how many continuation bytes must follow and the lowest code point that needs that length. The walk then requires enough remaining bytes, each of the form 10xxxxxx, and finally compares the assembled code point with that lowest value and with the same scalar-value test that encode_char uses. Sharing that test means a surrogate is refused in both methods by one rule.

An example is a Latin-1 string made of the bytes 63 61 66 E9. Today encode_string writes the length 4 and the four bytes, and nothing is recorded. With the check, 63, 61 and 66 pass as ASCII, then E9 announces two continuation bytes while none remain, so InvalidUtf8 is recorded. The length and the four bytes are still written. The overlong pair C0 80 is caught differently: its continuation byte is well formed, but it decodes to 0, which is below the 0x80 that a two-byte form needs.

I considered writing U+FFFD in place of bad text. That would keep the frame alive, but it would silently change what the caller passed, and for a string it would also change the length that is written. Recording a failure fits the way this class already reports trouble. I also do not want to return early and skip the value: the methods keep appending after a failure, and leaving the bytes alone means that any code or test that uses the encoder to build a deliberately bad body still gets the same bytes.

Because appending goes on, one body can now collect several failures of different kinds. fail() already keeps the first and ignores the rest, which is the behaviour I want, so its code needs no change. Its comment only explains that later failures may follow from the first, though, and two bad strings in one message are independent of each other. I will reword it to cover that case. The comment at the top of the file also needs a sentence saying that invalid text counts as a failure and that its bytes are appended all the same.

The cost is one extra pass over each string. For ASCII that is a single comparison per byte, and the bytes are about to be copied anyway. For a character it is at most three comparisons, which matters a little more because core_wire.cpp encodes the character of each cell through this method, but it should still be small next to the append. encode_bytes stays unchecked, since its content is raw data and makes no claim to be text.

What a caller will notice is that failure() can now be set by text. The callers I know of pass cell characters, formatted session ids and std::string fields. A string field that carries arbitrary bytes, such as a path, would now make the body unfit to send, and it is worth checking whether any such field should use encode_bytes. The header describes excessive nesting as the one failure an encoding can meet, and that remark will need its own follow-up.

Tests should pin the boundaries. For characters, D7FF, E000 and 10FFFF leave failure() empty, while D800, DFFF and 110000 record InvalidChar. For strings, the empty string and valid sequences of one to four bytes pass, and a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and F4 90 80 80 record InvalidUtf8. One test should compare the appended bytes of a bad string with its length and content, and another should encode a bad character followed by a bad string and expect InvalidChar to remain.

@@ -2,6 +2,8 @@
  * Appends values to a growing byte buffer in the form that BodyDecoder reads, so a change to
  * either must be matched in the other. Variable-size values are written as a varint length and
  * then their bytes. The methods return no errors; a failure is recorded in the encoder instead.
+ * Text that is not valid Unicode is such a failure: its bytes are still appended, but the body is
+ * not fit to send.
  */
 #include "ipc/codec/body_encoder.hpp"
 
@@ -11,6 +13,53 @@
 #include "ipc/codec/body_decoder.hpp"
 
 namespace marlinth::ipc::codec {
+
+namespace {
+
+// The code points that UTF-8 can carry: 0 to 10FFFF without the surrogates D800 to DFFF.
+bool is_scalar_value(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Whether the text is well-formed UTF-8, with every code point in its shortest form.
+bool is_well_formed_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes, the top bits of the code point and the
+    // lowest code point that needs this length.
+    size_t trailing = 0;
+    uint32_t cp = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      cp = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      cp = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      cp = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;  // A stray continuation byte, or F8 to FF.
+    }
+    if (text.size() - pos < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<uint8_t>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 80 has the right shape but gives 0, which belongs in one byte.
+    if (cp < lowest || !is_scalar_value(cp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BodyEncoder::encode_long_varint(uint64_t value) {
   // Ten groups of seven bits are enough for any 64-bit value.
@@ -46,6 +95,8 @@
   uint8_t utf8[4];
   size_t length = 0;
   const auto cp = static_cast<uint32_t>(value);
+  // The bytes are written all the same; the recorded failure marks the body as unfit to send.
+  if (!is_scalar_value(cp)) fail(CodecErrorKind::InvalidChar);
   // The ranges choose the shortest UTF-8 form, and the length is known only afterwards. U+20AC
   // takes the three-byte branch and gives E2 82 AC, written after a length of 3.
   if (cp < 0x80) {
@@ -68,6 +119,8 @@
 }
 
 void BodyEncoder::encode_string(std::string_view text) {
+  // As for a character, a bad string is recorded and still written.
+  if (!is_well_formed_utf8(text)) fail(CodecErrorKind::InvalidUtf8);
   encode_varint(text.size());
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -89,7 +142,8 @@
 }
 
 void BodyEncoder::fail(CodecErrorKind kind) {
-  // Keeps the first failure, as later ones may only follow from it.
+  // Keeps the first failure. Later ones may only follow from it, or may be separate faults such as
+  // a second bad string; one is enough to make the body unfit to send.
   if (!failure_) failure_ = CodecError{kind};
 }
 
